Starting the recording can be given up in two places, by declining the prompt or by cancelling the wizard, and the configuration action tests cover neither. In both cases the logger must receive no commands, no message may appear, the property panel must keep its lines and the start button must stay available. A regression here could reconfigure a logger the user decided to leave alone. The clock calibration case that closes the dialog without calibrating should also fail if the dialog never opens, because today it would pass then too.

The stop sequence at the top of the wizard test prepares a stopped logger: it clicks DeviceStopRecord, checks for the message 设备停止记录成功, checks that DeviceStartRecord is not hidden, and clears the messages and the request log. What follows is a start that goes through, with a start time 3600 seconds ahead. Giving up is a separate outcome with its own promise, namely that nothing happens to the logger, and that promise needs a test of its own.

The clock calibration test has a related weakness in its last case. It rejects the ClockDialog, dispatches MenuId::ClockCalibration, and then expects no messages and no commands. Both expectations are about absence, so they also hold if the menu item does nothing at all. Suppose dispatch returns without opening a dialog: messages.texts() is empty, logger.commands() is empty, and the case passes under the present lines. With a seen flag handed to whenOpen and EXPECT_TRUE(seen) after the dispatch, the same situation leaves seen at false and the case fails. The flag should only become true once the dialog has been found; that is how I understand whenOpen, and it is worth checking.

The new test needs the same stopped logger as the wizard test. Copying the five statements would give two places to keep in step, so I move them into a fixture member, stopRecording, with both ASSERT checks intact. SetUp is the wrong home for them, because the clock and alarm cases do not need a stopped logger and would start from a different state. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed stop would let the test carry on against a logger in the wrong state.

For the wizard, the test accepts the prompt, types 三号库 into the user name box and clicks the cancel button. Typing first matters, because cancelling an untouched wizard would say nothing about whether entries leak out. ConfigWizard edits its own copy of the parameter block and never writes it back, and its write steps start only from the finish button on page 4. The panel lines taken before the attempt must therefore equal those taken afterwards. If a cancelled wizard were treated as finished, commands would reach the logger and the empty-log check would fail.

The declined prompt needs different handling. If the real wizard opened by mistake after prompt.reject(), it would probably sit in its modal loop with nobody to close it, and the test would hang instead of failing. Waiting for a ConfigWizard that should not come would cost the whole polling time on every good run. DeviceActions already offers setWizardRunner as the place where the wizard plugs in, so I install a runner that only records that it was asked. The expected value of wizardAsked is false, and a mistake shows up as an ordinary failed expectation.

The order of the two attempts follows from that. The cancelled wizard comes first because it needs the default runner, and the replacement runner goes in only for the second attempt. Each attempt has its own flag, wizardSeen and promptSeen, so neither can pass merely because its dialog failed to appear. The runner captures a local variable by reference, which is safe as long as nothing starts a recording after the test body ends, and nothing there does.

The shared expectations stand once, at the end. Neither the messages nor the request log is cleared between the two attempts, so a single stray command or message from either one is still there when the checks run. The price is that a failure does not say which attempt caused it, but the recorded codes should narrow that down, and repeating four checks would add little.

Only test code is involved, and the existing expectations keep their values. What the new test pins down is that giving up leaves no trace: an empty command list, an empty message list, identical panel lines and a DeviceStartRecord button that is still not hidden, so the user can simply try again.

@@ -76,6 +76,16 @@
         logger.emulator->clearRequestLog();
     }
 
+    // Stops the demo logger's recording, which makes the start button visible again, and drops the
+    // message and the requests of doing so.
+    void stopRecording() {
+        buttonOf(*window, ButtonId::DeviceStopRecord)->click();
+        ASSERT_EQ(messages.texts(), QStringList{"设备停止记录成功"});
+        ASSERT_FALSE(buttonOf(*window, ButtonId::DeviceStartRecord)->isHidden());
+        messages.clear();
+        logger.emulator->clearRequestLog();
+    }
+
     // Members are built in declaration order, so the capture exists before SetUp starts the
     // window, and the window is destroyed first.
     PinnedLogger logger;
@@ -86,13 +96,7 @@
 
 TEST_F(ConfigActions, AStoppedLoggerStartsAgainThroughTheWizard) {
     MainWindow& w = *window;
-    // Stopping first makes the start button visible again, which the assert confirms before the
-    // start path is tried.
-    buttonOf(w, ButtonId::DeviceStopRecord)->click();
-    ASSERT_EQ(messages.texts(), QStringList{"设备停止记录成功"});
-    ASSERT_FALSE(buttonOf(w, ButtonId::DeviceStartRecord)->isHidden());
-    messages.clear();
-    logger.emulator->clearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
 
     // An hour ahead keeps the timed start in the future, so the logger is not yet recording when
     // the button is checked.
@@ -143,6 +147,41 @@
     EXPECT_FALSE(buttonOf(w, ButtonId::DeviceStartRecord)->isHidden());
 }
 
+TEST_F(ConfigActions, GivingUpTheStartLeavesTheLoggerAlone) {
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    const QStringList before = panelLines(*window->propertyPanel());
+
+    // Cancelled in the wizard: the entry typed there goes nowhere.
+    bool wizardSeen = false;
+    whenOpen<StartRecordingPrompt>([&](StartRecordingPrompt& prompt) {
+        whenOpen<ConfigWizard>(
+            [](ConfigWizard& wizard) {
+                wizard.page1()->userNameBox()->setText("三号库");
+                wizard.cancelButton()->click();
+            },
+            &wizardSeen);
+        prompt.accept();
+    });
+    window->actions().startRecording();
+    EXPECT_TRUE(wizardSeen);
+
+    // Declined at the prompt: the runner put in the wizard's place is not asked.
+    bool promptSeen = false;
+    bool wizardAsked = false;
+    window->actions().setWizardRunner([&](QWidget*) { return wizardAsked = true; });
+    whenOpen<StartRecordingPrompt>([](StartRecordingPrompt& prompt) { prompt.reject(); },
+                                   &promptSeen);
+    window->actions().startRecording();
+    EXPECT_TRUE(promptSeen);
+    EXPECT_FALSE(wizardAsked);
+
+    // Nothing was cleared in between, so these hold for both attempts.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(logger.commands().empty());
+    EXPECT_EQ(panelLines(*window->propertyPanel()), before);
+    EXPECT_FALSE(buttonOf(*window, ButtonId::DeviceStartRecord)->isHidden());
+}
+
 TEST_F(ConfigActions, ClockCalibrationAppliesAndTellsTheOutcome) {
     // With a 7200-second offset, calibration has a visible effect: afterwards the offset must be
     // within 2 seconds of zero.
@@ -165,8 +204,10 @@
     // Closed without calibrating: nothing is sent.
     messages.clear();
     logger.emulator->clearRequestLog();
-    whenOpen<ClockDialog>([](ClockDialog& d) { d.reject(); });
+    bool seen = false;
+    whenOpen<ClockDialog>([](ClockDialog& d) { d.reject(); }, &seen);
     window->dispatcher().dispatch(MenuId::ClockCalibration);
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(logger.commands().empty());
 }
